When a check in the file_replace tests fails, the output often hides the cause. An unexpected GError prints as an address, and a umask or file mode prints in decimal. If the chroot child cannot get ready, its reason is lost, and so is the error text when a file should have landed. The skip notice does not say what was refused, and the inotify check does not say what was created. Make these outputs state the cause, with modes in octal, so that a failure can be understood from the log alone. Every check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The function under test reports through a gboolean and a GError, and its header promises the same texts as g_file_set_contents for the same step. That text is the most useful thing a failing test can print. The checks that expect success compare the result with TRUE, and two of them go on to compare the error with nullptr, but neither comparison prints error->message.

Take the loop that writes data to out. If file_replace returns FALSE there, the first check prints that TRUE differs from 0, and the second prints that nullptr differs from some address. The SCOPED_TRACE adds the byte count. Nothing tells a full disk from a refused folder, although error->message holds the answer. The umask test and the successful call on the longest path have the same problem, and the umask test does not look at error at all.

I want a small function that turns a GError into text, streamed onto the existing checks. Googletest evaluates what is streamed only after the comparison has failed, so by then the call has already filled in error. With a failure such as permission denied, the output keeps the TRUE versus 0 line and adds GLib's sentence below it. If the function returns FALSE and leaves error null, the added line says "no error set", which is itself a finding, because the header promises an error on failure.

The alternative is a wrapper that calls file_replace and returns an AssertionResult. It would shorten the call sites, but it would also move the result check and the nullptr check out of the tests and merge them into one. Streaming leaves every comparison where it is, so a reader can see that nothing has been loosened. I prefer that, even though the checks that expect success then repeat the same suffix.

The umask test has a second readability problem. It compares 027u with umask(before) and 0640u with mode_of(path("out")), and googletest prints unsigned values in decimal. If the file came out with mode 0600, the output would compare 416 with 384, which the reader has to convert by hand. Comparing octal strings instead gives "0640" against "0600".

The conversion must not weaken the comparison. The format "%#o" gives a different string for each different value, so two modes are equal exactly when their strings are. The values 027 and 0640 become "027" and "0640", and a zero becomes "0". That last case matters because mode_of returns 0 when lstat fails. The call umask(before) still runs as part of the check, so the old umask is put back just as it is today.

The chroot test loses the most. Its child calls sandbox_enter(&why), and the header says that why receives the reason when the kernel refuses. The child then exits with 77 and throws why away. The parent skips with a fixed sentence, so someone who wonders why the test never runs on a machine learns nothing about the refusal. A failed chdir is just as silent: the child exits with 2, and the parent can show only that number.

There is already a pipe between the two processes, used only for the error message of file_replace. I will have every unsuccessful exit of the child go through one lambda that writes a reason to that pipe and then exits with the given status. The condition that joins the two chroot calls has to be split, because the second chroot can fail after sandbox_enter has succeeded, and why then probably holds nothing useful. In that case errno is the real reason, so the child sends "chroot: " followed by g_strerror(errno). The chdir failure gets the same treatment. Since the test now reads errno itself, it should include errno.h directly.

The exit statuses keep their meaning: 77 still leads to a skip, 1 still means that file_replace failed, and 2 still covers a failed chdir or an incomplete write. An empty reason is harmless, because writing zero bytes returns zero, which matches its size. The one difference is that a 77 whose reason could not be written would become a 2. That is hard to reach for a short text on a fresh pipe whose reader is open, and a visible failure is then better than a skip without a cause.

On the parent's side, the buffer becomes a string once, right after the read, and that string serves every later check. Suppose a case expects its file at c.lands, but file_replace fails in the child. Today the parent has read the message, but its check of the exit status prints only that 0 differs from 1. With the string streamed onto that check, the output also carries the child's sentence. The comparison with c.cause still uses the normalised text, and the 512-byte limit on what is read stays. If the child dies from a signal, the WIFEXITED check can name it through WTERMSIG, since waitpid with no options returns only for a child that exited or was killed.

The inotify check is the last one. It expects read to return -1 and says "a file was created" otherwise, without naming the file, although the event in the buffer carries the name. I will keep the result of read, compare it with -1 as before, and stream the name from the first event. The buffer needs the alignment of inotify_event to be read that way. I convert the name to std::string explicitly, because it is a flexible array member and may not stream cleanly through googletest's templates. If several events arrive, only the first is named, which is enough to point at the fault.

No new test case is needed, because what changes is the wording of failures and of the skip. What has to hold is that every comparison accepts and rejects the same outcomes, and the points above cover the places where that could slip. The new texts can be checked by hand, by making one expectation wrong at a time and reading the output. The octal strings deserve that check most, since there the compared values themselves change form.

@@ -1,5 +1,6 @@
 #include "file_replace.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <limits.h>
 #include <sys/inotify.h>
@@ -39,6 +40,17 @@
   return files;
 }
 
+// What a failed check says of error, whose pointer prints as an address.
+std::string text_of(const GError *error) {
+  return error ? error->message : "no error set";
+}
+
+// A mode in octal, as chmod takes it: a mode_t prints in decimal.
+std::string octal(mode_t mode) {
+  g_autofree gchar *text = g_strdup_printf("%#o", mode);
+  return text;
+}
+
 // file_replace reports through its result and error alone.
 class FileReplaceTest : public FolderTest {};
 
@@ -50,10 +62,10 @@
     SCOPED_TRACE(testing::Message() << data.size() << " bytes");
     GError *error = nullptr;
 
-    EXPECT_EQ(TRUE,
-              file_replace(out.c_str(), data.data(), data.size(), &error));
-
-    EXPECT_EQ(nullptr, error);
+    EXPECT_EQ(TRUE, file_replace(out.c_str(), data.data(), data.size(), &error))
+        << text_of(error);
+
+    EXPECT_EQ(nullptr, error) << text_of(error);
     EXPECT_EQ(data, read_file(out));
     EXPECT_EQ(std::vector<std::string>{"out"}, list_dir(dir_));
   }
@@ -64,10 +76,11 @@
   const mode_t before = umask(027);
   GError *error = nullptr;
 
-  EXPECT_EQ(TRUE, file_replace(path("out").c_str(), "x", 1, &error));
-
-  EXPECT_EQ(027u, umask(before));
-  EXPECT_EQ(0640u, mode_of(path("out")));
+  EXPECT_EQ(TRUE, file_replace(path("out").c_str(), "x", 1, &error))
+      << text_of(error);
+
+  EXPECT_EQ("027", octal(umask(before)));
+  EXPECT_EQ("0640", octal(mode_of(path("out"))));
 }
 
 // A relative output whose rename fails, onto a folder that holds a file:
@@ -124,8 +137,9 @@
   g_clear_error(&error);
   EXPECT_EQ(std::vector<std::string>{}, list_dir(folder));
 
-  EXPECT_EQ(TRUE, file_replace(fits.c_str(), data, sizeof data - 1, &error));
-  EXPECT_EQ(nullptr, error);
+  EXPECT_EQ(TRUE, file_replace(fits.c_str(), data, sizeof data - 1, &error))
+      << text_of(error);
+  EXPECT_EQ(nullptr, error) << text_of(error);
   EXPECT_EQ(std::vector<std::string>{name}, list_dir(folder));
   EXPECT_EQ(data, read_file(fits));
 }
@@ -172,35 +186,43 @@
     const pid_t child = fork();
     ASSERT_LE(0, child);
     if (child == 0) {
+      // Ends the child with status, and sends the parent a reason to print.
+      const auto leave = [&report](int status, const std::string &reason) {
+        const ssize_t sent = write(report[1], reason.data(), reason.size());
+        _exit(sent == static_cast<ssize_t>(reason.size()) ? status : 2);
+      };
       std::string why;
-      if (chroot(dir_.c_str()) != 0 &&
-          (sandbox_enter(&why) < 0 || chroot(dir_.c_str()) != 0))
-        _exit(77);
+      if (chroot(dir_.c_str()) != 0) {
+        if (sandbox_enter(&why) < 0)
+          leave(77, why);
+        if (chroot(dir_.c_str()) != 0)
+          leave(77, std::string("chroot: ") + g_strerror(errno));
+      }
       if (chdir("/c") != 0)
-        _exit(2);
+        leave(2, std::string("chdir: ") + g_strerror(errno));
       GError *error = nullptr;
       if (file_replace(c.out, "new\n", 4, &error))
         _exit(0);
-      const ssize_t size = static_cast<ssize_t>(strlen(error->message));
-      _exit(write(report[1], error->message, size) == size ? 1 : 2);
+      leave(1, text_of(error));
     }
     close(report[1]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    char message[512];
-    const ssize_t got = read(report[0], message, sizeof message);
+    char buffer[512];
+    const ssize_t got = read(report[0], buffer, sizeof buffer);
     close(report[0]);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string message(buffer, got > 0 ? got : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77)
-      GTEST_SKIP() << "this process may not chroot, nor enter a namespace";
+      GTEST_SKIP() << "this process may not chroot, nor enter a namespace: "
+                   << message;
     if (!c.lands) {
-      EXPECT_EQ(1, WEXITSTATUS(status));
-      EXPECT_EQ(c.cause,
-                normalise_temp_names(std::string(message, got > 0 ? got : 0)));
+      EXPECT_EQ(1, WEXITSTATUS(status)) << message;
+      EXPECT_EQ(c.cause, normalise_temp_names(message));
       EXPECT_EQ(std::vector<std::string>{}, files_below(dir_));
       continue;
     }
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << message;
     EXPECT_EQ(std::vector<std::string>{c.lands}, files_below(dir_));
     EXPECT_EQ("new\n", read_file(path(c.lands)));
     unlink(path(c.lands).c_str());
@@ -242,8 +264,10 @@
                   "”: g_rename() failed: " + c.cause,
               normalise_temp_names(error->message));
     g_clear_error(&error);
-    char events[4096];
-    EXPECT_EQ(-1, read(watch, events, sizeof events)) << "a file was created";
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = read(watch, events, sizeof events);
+    const auto *created = reinterpret_cast<const inotify_event *>(events);
+    EXPECT_EQ(-1, got) << "a file was created: " << std::string(created->name);
     EXPECT_EQ(std::vector<std::string>{}, files_below(dir_));
   }
   close(watch);
